Make cancelling a chat search behave when slides overlap. Today, if a search was opened with a text and is cancelled before its opening slide ends, the search still runs on a screen that is already leaving. And if the same search is cancelled again while it is closing, the second call's done callback waits for its own full slide and fires well after the view has gone, when the host may have moved on. A cancel during the opening slide should call the waiting search off, and repeated cancels should finish together when the view is removed.

The two entry points, begin and cancel, each start a ui::View::animate call and know nothing of each other. The completion in begin looks at a captured bool, run, which is fixed from text.has_value() before the slide starts. If run is true and weakSearch still locks, it calls doSearchAction. Nothing that happens during the slide can change that bool.

The weak pointer looks like protection, but it does not help in the case that matters. A cancelled search usually stays alive while it slides out, because the chat screen passes a done callback that captures the search itself. So weakSearch.lock() succeeds and the search runs for a screen that the user has already dismissed. This is wasted work, and its answer arrives at a view that is being removed.

Take a concrete timeline, with kSlideSeconds at 0.3. A search opens with the text "lunch" at time 0 and is cancelled at 0.1. Under the present lines, doSearchAction runs at 0.3 and the view is removed at 0.4. What I want is that nothing happens at 0.3, while the view still goes at 0.4 and done still runs then.

The second overlap is inside cancel. Each call starts a new animation whose completion removes the view and then calls done. With calls at 0 and 0.2, the first completion removes the view and runs its done at 0.3. The second one runs at 0.5, removes a view that is already out, and calls its done 0.2 seconds late. By then the host may have opened another search, and a closing callback for the previous one is an unwelcome surprise. With the change, both callbacks run at 0.3, in the order of the calls.

The two functions therefore need some shared state for each search. I use a small SlideState with a weak pointer to the search, a searchPending flag, a closing flag and the list of callbacks to run once the view has gone. begin sets searchPending from the text, and its completion reads the flag when the slide ends instead of using a value frozen at the start. cancel clears the flag.

The natural home for these flags might seem to be the search controller, but that would mean changing its class for something that only this overlay cares about. I could also infer the closing state from what cancel has already done to the view, such as the mask's alpha of 0. That would be fragile, because the mask is only faded while the host lives, and alpha is a matter of appearance rather than state. Another option is to drop a second cancel entirely, but the header promises that done runs after the view went, so a caller waiting for it would hang.

Ownership needs the most care. The file-level slideStates vector holds only weak pointers, and the completions of running slides own the state. If a completion is dropped without running, which the animation bookkeeping allows for, the state dies with it and cannot mark a later search as closing. This matters all the more because the callbacks often capture the search, so a strong registry could keep a screen alive for good. The lookup compares locked pointers, so a dead search never matches a new one that happens to reuse its address. Expired entries are erased at each lookup, and there is no lock because this code runs on the main thread.

A repeated cancel still goes through the animate call, but with an empty completion. That keeps the promise that its alongside runs inside a slide while the host lives. The frame it sets keeps the same x, width and height and takes y from the title bar, so with an unchanged bar height the view stays where the first call put it. Only the first call supplies the completion that removes the view.

Each done is wrapped together with the weak host of its own call, so the existing rule holds for each call separately: the view is removed even when the host is gone, and done runs only if its host is still alive. Before the callbacks run, closing is reset and the list is moved out of the state. A callback may then call begin or cancel itself without disturbing the loop. A cancel that comes after the view has gone starts a fresh slide, as it does now.

Because cancel clears searchPending directly, the result does not depend on which completion arrives first. If animations are switched off between the two calls, the closing slide can finish before the opening one, and the opening completion still finds the flag cleared, since it owns the same state. The other direction stays as it is: without a cancel, the search runs however the slide ended, and an empty string still counts as a text.

Tests should pin down both timelines with mock time. One opens with a text, cancels at 0.1 and checks that no search starts at 0.3, while the view goes and done runs at 0.4. Another cancels at 0 and 0.2 and checks that both callbacks run once, in call order, at 0.3 and with the view already out of its superview. A third lets the host die during the closing slide and checks that the view is removed and no callback runs. An opening that is left alone should still search once when its slide ends.

@@ -2,15 +2,52 @@
  * Moves a search screen's view into and out of a host's view; avatarText is an independent helper
  * for JSON avatars. The callbacks begin starts hold the search weakly, so the caller has to keep
  * the returned pointer for the slide and the search after it to happen. cancel captures the search
- * strongly, which lets it outlast the caller's pointer until the slide is over.
+ * strongly, which lets it outlast the caller's pointer until the slide is over. Slides of one
+ * search that overlap share a SlideState: a cancel calls off the search that the opening slide was
+ * to start, and further cancels join the closing slide.
  */
 #include "chat/KRChatSearchOverlay.h"
+
+#include <utility>
+#include <vector>
 
 #include "Utils/Common/KRUIUtils.h"
 #include "Utils/Controllers/KRBaseSuperViewController.h"
 #include "platform/ui/SearchBar.h"
 
 namespace parlix::chat_search {
+
+namespace {
+
+// What the slides of one search have to tell each other. Only the completions of running slides
+// own it, so it goes with the last of them, even when one is dropped without running.
+struct SlideState {
+  std::weak_ptr<KRChatMsgSearchViewController> search;
+  // The search is to run when the opening slide ends.
+  bool searchPending = false;
+  // A closing slide is under way.
+  bool closing = false;
+  // One entry for each cancel call, run once the view is gone.
+  std::vector<std::function<void()>> closed;
+};
+
+// Main thread only, so there is no lock.
+std::vector<std::weak_ptr<SlideState>> slideStates;
+
+// The state shared by the search's running slides, or a fresh one when none is running.
+std::shared_ptr<SlideState> slideStateOf(const std::shared_ptr<KRChatMsgSearchViewController>& search) {
+  std::erase_if(slideStates, [](const auto& weakState) { return weakState.expired(); });
+  for (const auto& weakState : slideStates) {
+    auto state = weakState.lock();
+    if (state && state->search.lock() == search) return state;
+  }
+  auto state = std::make_shared<SlideState>();
+  state->search = search;
+  slideStates.push_back(state);
+  return state;
+}
+
+}  // namespace
 
 std::shared_ptr<KRChatMsgSearchViewController> begin(const std::shared_ptr<KRBaseSuperViewController>& host,
                                                      const std::weak_ptr<ChatMsgSearchVcDelegate>& delegate,
@@ -42,7 +79,8 @@
   std::weak_ptr<KRBaseSuperViewController> weakHost = host;
   std::weak_ptr<KRChatMsgSearchViewController> weakSearch = search;
   // An empty string counts as a text too: the search runs and the keyboard isn't requested.
-  const bool run = text.has_value();
+  auto state = slideStateOf(search);
+  state->searchPending = text.has_value();
   ui::View::animate(
       kSlideSeconds,
       [weakHost, weakSearch, alongside = std::move(alongside)] {
@@ -57,9 +95,10 @@
         if (alongside) alongside(top);
         s->searchMaskVew->setAlpha(0.5);
       },
-      [weakSearch, run](bool) {
-        // The animation's flag is ignored, so the search runs however the slide ended.
-        if (!run) return;
+      [weakSearch, state](bool) {
+        // The animation's flag is ignored, so the search runs however the slide ended, unless a
+        // cancel has called it off.
+        if (!state->searchPending) return;
         if (auto s = weakSearch.lock()) s->doSearchAction();
       });
   return search;
@@ -73,6 +112,25 @@
   search->searchBar->setShowsCancelButton(false, true);
   auto searchView = search->view();
   std::weak_ptr<KRBaseSuperViewController> weakHost = host;
+  auto state = slideStateOf(search);
+  state->searchPending = false;
+  state->closed.push_back([weakHost, done = std::move(done)] {
+    if (weakHost.lock() && done) done();
+  });
+  // Only the first cancel removes the view; a later one during the slide has no completion of its
+  // own, and its done runs with the first one's.
+  std::function<void(bool)> ended;
+  if (!state->closing) {
+    state->closing = true;
+    ended = [state, searchView](bool) {
+      // The view is removed even when the host is gone; only done depends on the host.
+      searchView->removeFromSuperview();
+      // Reset before the callbacks run, as they may begin or cancel a search themselves.
+      state->closing = false;
+      const auto closed = std::exchange(state->closed, {});
+      for (const auto& callback : closed) callback();
+    };
+  }
   ui::View::animate(
       kSlideSeconds,
       [weakHost, search, searchView, alongside = std::move(alongside)] {
@@ -86,11 +144,7 @@
                               searchView->frame().height()});
         search->searchMaskVew->setAlpha(0);
       },
-      [weakHost, searchView, done = std::move(done)](bool) {
-        // The view is removed even when the host is gone; only done depends on the host.
-        searchView->removeFromSuperview();
-        if (weakHost.lock() && done) done();
-      });
+      std::move(ended));
 }
 
 // The number 42 becomes "42"; null, objects, arrays and booleans give no avatar.
